The chart parts tests pin too little of what these classes promise. Each pen variant is checked only for the setting that makes it special, although the test name says the variants differ only in their defaults. Nothing checks that rotation, tilt and perspective repaint once on a change, or that zoom is reported before it is stored. The label step is measured at one axis length, and a value list is sorted in one arrangement only. Please cover these cases, including descending order and a negative multiplier, so that a regression in them fails a test.

The pen test is called VariantsDifferOnlyInTheirDefaultsAndNotifyOnChange, but its first lines prove less than that. TChartHiddenPen is checked for Visible(), TDarkGrayPen and TChartArrowPen for Color(), TChartAxisPen for Width(), and only TDottedGrayPen for two settings. If TChartArrowPen started two pixels wide, or TChartAxisPen started gray, every one of those checks would still pass. The word "only" in the name is therefore not tested.

I want each variant compared on the same set of settings: visibility, colour, style, width and small dots. The expected values follow from the classes. TPen starts with clBlack, psSolid and width 1, TChartPen adds visible and no small dots, and each variant is described as a chart pen with its own changed start value. A plain TChartPen belongs in the comparison as well, because it is the baseline the variants are measured against.

Writing five expectations for each of six pens would bury the differences in repetition. A small helper, ExpectPen, takes the pen and the four values that vary, and always expects SmallDots() to be false, since no variant starts with dots. It also takes a name for SCOPED_TRACE, because otherwise a failure would point to a line inside the helper without saying which pen is wrong. The old checks all survive in it: the axis pen is still expected to be 2 wide, and the dotted pen still gray and psDot.

The same test later assigns a TChartAxisPen to a pen that has been hidden and given small dots. Its comment promises "visible again, width 2, no dots", but only Visible() and Width() are checked afterwards. TChartPen::Assign is documented to copy SmallDots too, so I add the missing expectation. If Assign forgot that field, the present checks would not notice, while the new one would find true where it expects false.

For the view options, the log in the existing test fixes the order of the callbacks: "zoom 150" comes before the last "repaint". That does not show whether the new zoom is already stored when the handler runs. The class says that Zoom reports the new value before it is stored, and a handler that compares the old and new zoom would depend on exactly that. Inside the handler, options.Zoom() should therefore still be the default of 100 while the argument is 150. If the setter stored first and then reported, the present log would be identical, but the new check would see 150 and fail.

The other gap in the view options is that the log test contains no entry for rotation, tilt or perspective. All the numeric setters share one contract: store the value, and repaint when it differs. I check Elevation, Perspective, Rotation and Tilt in one new test driven by a table of getter, setter and initial value. For Rotation the table says 345: setting 345 again must leave the repaint count at 0, and setting 350 must bring it to 1 and read back as 350. A setter that writes to its neighbour's field, an easy slip among so many similar setters, fails either on its own read-back or on the initial value of a later row.

I considered adding the two offsets and the zoom to the same table. Their changes already appear in the log of the existing test, and they have extra callbacks that this table does not set. Whether a setter tolerates an empty scroll or zoom handler is probably fine, but it is a separate question, and I do not want this test to depend on the answer. Pointers to member functions keep the table short and let the compiler check that each getter and setter has the expected signature.

The axis test checks the label step against a room of 400 pixels divided by the spaced label width, with half a label of tolerance on both sides. That is one length only. A step that was computed once and never followed the pixel span again would still satisfy both bounds. I keep the bounds as they are and then change only the plot rectangle, recompute the pixel span, and compare the new step with the first one.

The factor matters here. Doubling the length could land on the same step if the first one has slack, because steps in a 1-2-5 sequence are up to 2.5 times apart. Four times the length exceeds that gap. With a spaced label width of 33 pixels, 400 pixels hold about 12.1 labels, so the step for a range of 1000 is 100. At 1600 pixels there is room for about 48.5 labels, and the step should be 50, which is finer. At 100 pixels only about 3 labels fit, and the step should be 500, which is coarser. I compare the steps with each other rather than with these figures, because the real text width depends on the font.

The sorting test ends with one arrangement, with the point labelled "b" first and the red one last. It says nothing about the opposite direction, nor about the rule that SortByOrder compares multiplied values rather than raw ones. I add a test with the points a, b and c at Y 30, 10 and 20. Sorting with loDescending must give "acb". With the multiplier then set to -1 and the order left alone, the values become -30, -10 and -20, so the same descending sort must give "bca".

The choice of loDescending for the second step is deliberate. An ascending sort with the multiplier at -1 would leave "acb" in place, so the test could not tell a correct sort from one that does nothing. Keeping the direction means that a sort by raw values also stays at "acb" and fails. I also check that the first point has raw value 10, multiplied value -10 and X 2, which shows that the multiplier applies on reading and that the X value moves along with its point.

I use no new headers or libraries: the helper, the table and the lambda need only the standard library, the test framework and what these classes already declare. Nothing outside the tests changes, and no existing bound is loosened. If one of the new expectations fails later, it should point directly at the documented rule that was broken.

@@ -23,14 +23,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Checks every setting the pen variants could differ in; none of them starts with small dots.
+void ExpectPen(const char* name, const TChartPen& pen, bool visible, TColor color, TPenStyle style, int width)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pen.Visible(), visible);
+    EXPECT_EQ(pen.Color(), color);
+    EXPECT_EQ(pen.Style(), style);
+    EXPECT_EQ(pen.Width(), width);
+    EXPECT_FALSE(pen.SmallDots());
+}
+
+}  // namespace
+
 TEST(ChartPens, VariantsDifferOnlyInTheirDefaultsAndNotifyOnChange)
 {
-    EXPECT_FALSE(TChartHiddenPen().Visible());
-    EXPECT_EQ(TDottedGrayPen().Color(), clGray);
-    EXPECT_EQ(TDottedGrayPen().Style(), psDot);
-    EXPECT_EQ(TDarkGrayPen().Color(), clGray);
-    EXPECT_EQ(TChartAxisPen().Width(), 2);
-    EXPECT_EQ(TChartArrowPen().Color(), clWhite);
+    // The plain chart pen is the baseline; each variant departs from it only where its name says.
+    ExpectPen("plain", TChartPen(), true, clBlack, psSolid, 1);
+    ExpectPen("hidden", TChartHiddenPen(), false, clBlack, psSolid, 1);
+    ExpectPen("dotted gray", TDottedGrayPen(), true, clGray, psDot, 1);
+    ExpectPen("dark gray", TDarkGrayPen(), true, clGray, psSolid, 1);
+    ExpectPen("axis", TChartAxisPen(), true, clBlack, psSolid, 2);
+    ExpectPen("arrow", TChartArrowPen(), true, clWhite, psSolid, 1);
     // The lambda counts every change notification the pen sends, and constructing the pen sends
     // none.
     int changes = 0;
@@ -46,6 +62,7 @@
     pen.Assign(&other);   // visible again, width 2, no dots: one change for the lot
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(pen.Visible());
+    EXPECT_FALSE(pen.SmallDots());
     EXPECT_EQ(pen.Width(), 2);
 }
 
@@ -54,7 +71,11 @@
     std::vector<std::string> log;
     TView3DOptions options([&](TObject*) { log.push_back("repaint"); });
     options.SetOnScroll([&](bool horizontal) { log.push_back(horizontal ? "scroll h" : "scroll v"); });
-    options.SetOnZoom([&](int zoom) { log.push_back("zoom " + std::to_string(zoom)); });
+    options.SetOnZoom([&](int zoom) {
+        // The new zoom is reported while the old one is still stored.
+        EXPECT_EQ(options.Zoom(), 100);
+        log.push_back("zoom " + std::to_string(zoom));
+    });
     EXPECT_EQ(options.Elevation(), 345);
     EXPECT_TRUE(options.Orthogonal());
     // 345 equals the default elevation, so this call logs nothing and the first repaint in the log
@@ -66,6 +87,34 @@
     // Each offset setter repaints before it reports the scroll, while zoom reports its value
     // before it repaints.
     EXPECT_EQ(log, (std::vector<std::string>{"repaint", "scroll h", "repaint", "scroll v", "zoom 150", "repaint"}));
+}
+
+TEST(View3DOptions, AnglesAndPerspectiveRepaintOncePerChange)
+{
+    struct Setting {
+        const char* name;
+        int (TView3DOptions::*get)() const;
+        void (TView3DOptions::*set)(int);
+        int initial;
+    };
+    const std::vector<Setting> settings = {
+        {"elevation", &TView3DOptions::Elevation, &TView3DOptions::SetElevation, 345},
+        {"perspective", &TView3DOptions::Perspective, &TView3DOptions::SetPerspective, 15},
+        {"rotation", &TView3DOptions::Rotation, &TView3DOptions::SetRotation, 345},
+        {"tilt", &TView3DOptions::Tilt, &TView3DOptions::SetTilt, 0},
+    };
+    int repaints = 0;
+    TView3DOptions options([&](TObject*) { ++repaints; });
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        repaints = 0;
+        EXPECT_EQ((options.*setting.get)(), setting.initial);
+        (options.*setting.set)(setting.initial);
+        EXPECT_EQ(repaints, 0);
+        (options.*setting.set)(setting.initial + 5);
+        EXPECT_EQ(repaints, 1);
+        EXPECT_EQ((options.*setting.get)(), setting.initial + 5);
+    }
 }
 
 TEST(ChartAxisLabels, LabelStepFollowsTheRoomMeasuredByTheSurface)
@@ -95,6 +144,13 @@
     EXPECT_LE(1000 / step, room + 0.5);
     // ... and the next smaller step of the sequence would not.
     EXPECT_GT(1000 / (step / 2), room - 0.5);
+    // Over the same range, four times the length takes a finer step and a quarter a coarser one.
+    chart.SetPlotRect({0, 0, 1600, 100});
+    bottom.ComputePixelSpan();
+    EXPECT_LT(bottom.ComputeLabelStep(surface), step);
+    chart.SetPlotRect({0, 0, 100, 100});
+    bottom.ComputePixelSpan();
+    EXPECT_GT(bottom.ComputeLabelStep(surface), step);
 }
 
 TEST(ChartValueList, SortByOrderMovesWholePoints)
@@ -113,3 +169,24 @@
     EXPECT_EQ(series.PointColor(2), clRed);
     EXPECT_EQ(series.PointX(2), 1);
 }
+
+TEST(ChartValueList, SortByOrderFollowsDirectionAndMultiplier)
+{
+    TChartSeries series(nullptr);
+    series.AddPointXY(1, 30, "a");
+    series.AddPointXY(2, 10, "b");
+    series.AddPointXY(3, 20, "c");
+    const auto labels = [&] { return series.PointLabel(0) + series.PointLabel(1) + series.PointLabel(2); };
+    TChartValueList& y = *series.YValues();
+    y.SetOrder(loDescending);
+    y.SortByOrder();
+    EXPECT_EQ(labels(), "acb");
+    // The sort compares multiplied values, so a negative multiplier turns the points around while
+    // the order stays descending.
+    y.SetMultiplier(-1);
+    y.SortByOrder();
+    EXPECT_EQ(labels(), "bca");
+    EXPECT_EQ(y.RawValueAt(0), 10);
+    EXPECT_EQ(y.ValueAt(0), -10);
+    EXPECT_EQ(series.PointX(0), 2);
+}
